The watch sampler tests only ever use freezes that are in place before the run starts, and every run ends at its sample limit or on a link failure. In real use, a freeze is set and cleared while the sampler is running, and the user can stop the watch at any moment, including while it waits for a new link. Please cover a freeze that starts and ends between samples, and a cancel both during sampling and during the wait after a lost link. The results must not depend on thread timing.

CWatchTestSink is a passive recorder today. Its Sample override takes m_mutex, appends the sample to m_samples and sets m_bGap when the sample is a gap. A test can read the list afterwards or poll SawGap, but it has no means of acting at a known point in the run. That is why nothing here exercises a change made while the sampler is working.

That matters because SWatchJob and CWatchFreezes are built for such changes. The freezes are documented as set and cleared from the user-interface thread while the sampler reads them, and the thread function is documented as sampling until it is cancelled or a limit is reached. A sampler that copied the freezes once at its start and dropped the copy on a link failure, or that ignored the cancel token while waiting for a link, would go unnoticed by these tests.

The obvious approach is a second thread that sleeps or polls and then calls Set, Clear or Cancel. With no rate given, the sampler runs as fast as the link allows, so the number of samples before the change would differ from run to run. The test could then only make loose claims such as "at some point the value became 7". I want exact sequences, so the change has to happen at a fixed sample.

The sink already gives me that point, because Sample is called on the sampler's own thread as each sample is taken. I therefore let the sink carry an optional callback that receives the number of samples kept so far. Whatever the callback does is finished before Sample returns, so it precedes the next sample without any sleeping. When no callback is set, the sink does what it does now.

One detail in Sample needs care. The lock currently covers the whole body, and std::mutex is not recursive, so a callback that called Samples() under that lock would deadlock. I narrow the lock to the append and the count, and run the callback after it is released. m_bGap is atomic, so storing it outside the lock is safe. The callback itself is set before the run and needs no lock of its own.

For the freeze case I use one u8 entry at 0x8400, which needs a single 8-bit write and keeps the command list short. The byte starts at 0x2A, set explicitly so that the test does not rest on the simulator's initial RAM. After sample 1 the callback freezes the entry to 7. After sample 2 it puts 9 into drive memory, as a drive changing its own variable would. After sample 3 it clears the freeze and puts 9 there again.

The four values should then be 0x2A, 7, 7 and 9. The third value is the interesting one: without a rewrite at that sample it would read 9, so it shows that the freeze is applied each time and not just once when it is set. The fourth shows that clearing really stops the rewriting. With the present sink, the same job would simply read 0x2A four times, since nothing could step in between the samples.

Values alone do not say what went over the wire, so I also compare the full command list. A plain sample is the two preamble writes and the read of 0x8400, and a frozen one has a write to 0x8400 between them. The expected order is plain, frozen, frozen, plain. FreezesEnded must stay at zero, because that report belongs to a link failure and not to a freeze the user clears.

For the cancel I use two data rows with the same callback, which cancels at the second report. In the first row the second report is an ordinary sample. In the second row a fault is armed at transfer 4 + 3: a sample of this entry takes two preamble writes, the read's command and its data, so the seventh transfer is the second sample's read command. The second report is then the gap, and bResume is true, so without a cancel the sampler would go on to wait for a link that never comes.

Both rows expect exactly two reports, with the second being a gap only when the link was lost. Status 150 and the disconnection must appear in that row and must be absent in the other, so a cancel is not mistaken for a failure. A single result and a final "finished watch" are required in both, since whoever started the worker relies on Finished as the last call. In the sampling row I also check that the commands are precisely two samples' worth, so no third sequence goes out after the cancel.

A regression here could make a test run forever. In the sampling row I set nMaxSamples to 50, so a sampler that misses the cancel still ends and then fails on the count. That limit cannot help during the wait for a link, because no further samples are taken there. In that case the test would hang until the test framework's own time-out, probably, which is still a visible failure. I prefer that to a watchdog thread that would bring timing back in.

I leave the text of the result unchecked in the cancel case and only require that there is one. The header promises a result after a cancel but does not fix its wording there, and pinning a guess would make the test about the text. The new cases run WatchThreadProc on the test's own thread, which is possible because the callback does the work a second thread would otherwise do. The sampler and its headers need no change, since the job already has the token and the freezes, and the comment at the top of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The watch list's sampler on the simulated adapter: one queued sequence per sample (the
 // preamble, the freezes, the planned reads), the values decoded per entry, and a link failure
 // reported with 150 that ends every freeze, marks a gap and, when asked, resumes on a new link.
+// Freezes set and cleared, and a cancel, while the sampler runs.
 
 #include "TransferTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -18,12 +20,22 @@
 {
 public:
     explicit CWatchTestSink(const CMessageLog& log) : m_routed(log.Relay()) {}
+    // Called on the sampler's thread after each sample (or gap) with the number kept so far,
+    // so that a test can act between two samples. Set it before the sampler starts.
+    using SampleHook = std::function<void(std::size_t nSamples)>;
+    void SetSampleHook(SampleHook hook) { m_sampleHook = std::move(hook); }
     void Sample(const SWatchSample& sample) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples.push_back(sample);
+        std::size_t nSamples = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_samples.push_back(sample);
+            nSamples = m_samples.size();
+        }
         if (sample.IsGap())
             m_bGap.store(true);
+        if (m_sampleHook)
+            m_sampleHook(nSamples);
     }
     void FreezesEnded() override { ++m_nFreezesEnded; }
     void Progress() override { m_routed.Progress(); }
@@ -48,6 +60,7 @@
     mutable std::mutex m_mutex;
     std::vector<SWatchSample> m_samples;
     std::atomic<bool> m_bGap{false};
+    SampleHook m_sampleHook;
 };
 
 SWatchEntry Entry(const char* pszText)
@@ -78,8 +91,11 @@
 
 private slots:
     void samplesValues();
+    void freezeChangesBetweenSamples();
     void failureEndsFreezes_data();
     void failureEndsFreezes();
+    void cancelStops_data();
+    void cancelStops();
 };
 
 void TestWatchSampler::samplesValues()
@@ -117,6 +133,44 @@
     QCOMPARE(log.Names().last(), QStringLiteral("finished watch"));
     QCOMPARE(log.Results().size(), 1);
     QVERIFY(log.Results().first().startsWith(QStringLiteral("Watch stopped after 3 samples, ")));
+}
+
+void TestWatchSampler::freezeChangesBetweenSamples()
+{
+    SSimRig rig;
+    rig.pAdapter->SetDriveBytes(0x8400, {0x2A});
+    CMessageLog log;
+    auto pSamples = std::make_shared<CWatchTestSink>(log);
+    auto pFreezes = std::make_shared<CWatchFreezes>();
+    SWatchJob job;
+    job.entries = {Entry("0x8400:u8")};
+    std::vector<SDriveWrite> writes;
+    QCOMPARE(CheckWatchWrite(job.entries[0], QStringLiteral("7"), writes), STATUS_OK);
+    job.nMaxSamples = 4;
+    job.pSink = pSamples;
+    job.pLink = rig.pLink;
+    job.pFreezes = pFreezes;
+    // Frozen for the samples 2 and 3; from sample 2 on the drive keeps changing the byte.
+    pSamples->SetSampleHook([&](std::size_t nSamples) {
+        if (nSamples == 1)
+            pFreezes->Set(0, writes);
+        else if (nSamples == 3)
+            pFreezes->Clear(0);
+        if (nSamples >= 2)
+            rig.pAdapter->SetDriveBytes(0x8400, {9});
+    });
+    WatchThreadProc(std::move(job));
+
+    std::vector<std::int64_t> values;
+    for (const SWatchSample& sample : pSamples->Samples()) {
+        QCOMPARE(sample.values.size(), std::size_t(1));
+        values.push_back(*sample.values[0]);
+    }
+    QCOMPARE(values, (std::vector<std::int64_t>{0x2A, 7, 7, 9}));
+    const QStringList plain{"write 0x82BE", "write 0x82B6", "read 0x8400+1"};
+    const QStringList frozen{"write 0x82BE", "write 0x82B6", "write 0x8400", "read 0x8400+1"};
+    QCOMPARE(CommandWords(rig.Commands()), plain + frozen + frozen + plain);
+    QCOMPARE(pSamples->m_nFreezesEnded.load(), 0);
 }
 
 void TestWatchSampler::failureEndsFreezes_data()
@@ -179,5 +233,49 @@
     }
 }
 
+void TestWatchSampler::cancelStops_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("while sampling") << false;
+    QTest::newRow("while waiting for a link") << true;
+}
+
+void TestWatchSampler::cancelStops()
+{
+    QFETCH(bool, linkLost);
+    SSimRig rig;
+    CMessageLog log;
+    auto pSamples = std::make_shared<CWatchTestSink>(log);
+    SWatchJob job;
+    job.entries = {Entry("0x8400:u8")};
+    job.nMaxSamples = 50;  // a sampler that misses the cancel ends here, and the test fails
+    job.bResume = true;
+    job.pSink = pSamples;
+    job.pLink = rig.pLink;
+    pSamples->SetSampleHook([cancel = job.cancel](std::size_t nSamples) {
+        if (nSamples == 2)
+            cancel.Cancel();
+    });
+    // A sample is 4 transfers: 2 preamble writes, the read's command and its data. The second
+    // sample fails at its read's command, and no new link ever comes.
+    if (linkLost)
+        rig.pBus->ArmFault(ESimFault::Fail, 4 + 3);
+    WatchThreadProc(std::move(job));
+    log.Deliver();
+
+    const std::vector<SWatchSample> samples = pSamples->Samples();
+    QCOMPARE(samples.size(), std::size_t(2));
+    QVERIFY(!samples[0].IsGap());
+    QCOMPARE(samples[1].IsGap(), linkLost);
+    QCOMPARE(log.Has("error 150"), linkLost);
+    QCOMPARE(log.Has("disconnected"), linkLost);
+    QCOMPARE(log.Results().size(), 1);
+    QCOMPARE(log.Names().last(), QStringLiteral("finished watch"));
+    if (!linkLost) {
+        const QStringList oneSample{"write 0x82BE", "write 0x82B6", "read 0x8400+1"};
+        QCOMPARE(CommandWords(rig.Commands()), oneSample + oneSample);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWatchSampler)
 #include "tst_WatchSampler.moc"
